The JavaScript-mode tests of the rollover bar work only on cell 0, which is at once the current cell, the selected cell and the checked target. A bar that ignored the current cell and always used the first one would still pass. Run the three existing JavaScript-mode tests once for each cell of the two-cell grid. Also cover accepting a sound file: the path must reach the current cell's current event, every other cell and event must keep its own path, and a second choice must follow when the other cell becomes current.

ScriptGrid is the starting point of the JavaScript-mode tests, and it has the number 0 written into every step. It calls doc.SetCurrentCell(0) and rollover->SelectCell(0), takes item(0) of the target list and makes row 0 current. The grid it builds has one row and two columns, so a second cell exists, but these tests never make it the current one.

This matters because the bar edits the current cell. With cell 0 as the current cell, a handler that reads the current cell and a handler that has index 0 built in do exactly the same thing. The tests therefore cannot tell a correct bar from one that always works on the first cell.

The sound part of the refused-path test shows the gap most clearly. It fetches the entry with doc.GetCell(0), gives it the path folder + "/old.wav", scripts a file name that is too long and checks that same entry again. Nothing looks at the second cell, or at the other mouse events of the first cell. If the refused path ended up in one of those entries, the test would still pass.

That test also covers only the refusal. A bar whose sound handler never stored anything, but still showed the message, would satisfy its final check, because keeping the old path is all it demands. I want a positive counterpart in which an acceptable file is chosen and the new path has to arrive in the right entry and in no other.

I give ScriptGrid a cell argument and split off the part that moves to a cell as WorkOn. The split is useful because one of the new tests has to change the current cell halfway through, and building the grid again at that point would derive the cells anew and probably lose the sounds already stored. WorkOn keeps the present order: current cell in the document, selection in the bar, then the cell's own target. In this list the target of cell i is taken to be item i, which agrees with the present use of item 0 for cell 0.

For running the tests on both cells I choose a value-parameterized fixture, RolloverBarOnCell, instead of a loop inside each test body. The refused-path test counts message boxes from the start of the test, and a second pass in the same body would inherit the boxes of the first. With a parameter, every run gets its own document, bars and prompts, and a failure names the cell through the test's parameter. GoogleTest already provides this, so no other support is needed.

The new fixture calls ScriptGrid from SetUp, after the inherited SetUp has succeeded. This has a practical advantage: an ASSERT inside a helper only leaves that helper, so today a missing target item would let the test body run on. When the same assertion fails during SetUp, GoogleTest skips the body, and the report stays with the real cause. The explicit ScriptGrid call disappears from the three test bodies for the same reason.

For the sound checks, each entry gets a different old path made from the cell and the event. The grid has two cells and kRolloverEventCount is 4, so there are eight entries with eight distinct values. If they all held the same text, copying one cell's path over another would go unnoticed. ExpectSounds then walks through all eight entries and takes a map of the cells that are supposed to have a new sound for the current event. An empty map means that every entry must be unchanged, which is precisely the refusal case.

Take the refusal with cell 1 current and event 0 as the current event. In the present test this situation cannot arise, because the only entry examined belongs to cell 0 and is expected to hold folder + "/old.wav". With the parameter set to 1, the entry of cell 1 and event 0 holds the work folder plus "/old_1_0.wav" beforehand and must hold it afterwards, while cell 0 must still have "/old_0_0.wav" for that event.

Now take an accepted file, again with cell 1 and event 0. Choosing chosen.wav must leave the work folder plus "/chosen.wav" in that one entry, and the other seven must keep their old names. A handler fixed on cell 0 would fail twice here: cell 0 would have the new path and cell 1 would still have the old one. With the parameter 0 the same handler would pass, which is why both values are needed.

The last case chooses first.wav on the starting cell, calls WorkOn for the other cell and chooses second.wav there. At the end each cell must hold its own choice. This pins down that the handler looks up the current cell when it runs and does not keep one from an earlier call. Because the parameter supplies both starting cells, the move is exercised from 0 to 1 and from 1 to 0.

ChooseSound creates a small real file before it scripts the answer. The sound handler probably does not open the file, but I do not want the positive case to depend on that. It also requires that no message box appears, so a choice that is refused is reported as such and not just as a wrong path. The file names are short, so the path should stay well under the limit of 259 stored bytes that SetSoundPath enforces.

The three tests that move to the new fixture keep their checks. The tests about unchecking the event and about the multiple-cell scope change only in where their grid comes from and in running twice. In the refused-path test the sound comparison becomes stricter, since it still demands the old path in the current entry and adds the other seven entries. One visible consequence is that these three tests now belong to the suite RolloverBarOnCell with the prefix EachCell, so a test filter written for their old names has to be adapted.

What remains an assumption is that the bar accepts cell 1 in the same way as cell 0 without the lists being filled again. SelectCell is declared as selecting the cell's item without running the cell-chosen handler, and the bar is described as putting every edit straight into the document for the current cell, so this should hold. The first run of the tests has to confirm it, and no production code needs to change for them.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace qlm::test {
 namespace {
@@ -23,8 +25,8 @@
 // Drives the rollover bar together with the document it edits and checks that both agree after a
 // change. File choices and message boxes are scripted through the fixture's prompts, so a handler
 // such as OnImageChosen can be called directly and its refusal read back. Tests of the JavaScript
-// mode call ScriptGrid first, which makes a cell current, selects it in the bar and checks its
-// first target, in that order.
+// mode start from ScriptGrid, which makes the given cell current, selects it in the bar and checks
+// that cell's own target, in that order.
 class RolloverBar : public PanelFixture {
 protected:
     // Icon buttons are asked for their own enabled state; for other controls isEnabled is also
@@ -34,17 +36,68 @@
         if (auto* button = qobject_cast<CIconButton*>(control)) return button->IsOwnEnabled();
         return control && control->isEnabled();
     }
-    // The JavaScript mode on a grid with the current cell's target checked.
-    void ScriptGrid() {
+    // The JavaScript mode on a grid of two cells, working on the given one (0 or 1).
+    void ScriptGrid(int cell) {
         Grid(60, 40, 1, 2, kWorkModeJavaScript);
-        doc.SetCurrentCell(0);
-        rollover->SelectCell(0);
-        QListWidgetItem* target = rollover->TargetList()->item(0);
-        ASSERT_NE(target, nullptr);
-        rollover->TargetList()->setCurrentRow(0);
+        WorkOn(cell);
+    }
+    // Makes the cell current in the document and in the bar and checks its own target.
+    void WorkOn(int cell) {
+        doc.SetCurrentCell(cell);
+        rollover->SelectCell(cell);
+        QListWidgetItem* target = rollover->TargetList()->item(cell);
+        ASSERT_NE(target, nullptr) << cell;
+        rollover->TargetList()->setCurrentRow(cell);
         target->setCheckState(Qt::Checked);
     }
 };
+
+// The JavaScript mode with the parameter as the current cell. Each test runs once per cell, so a
+// handler that always works on the first cell does not pass.
+class RolloverBarOnCell : public RolloverBar, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        RolloverBar::SetUp();
+        if (HasFatalFailure()) return;
+        ScriptGrid(GetParam());
+    }
+    // Different for every cell and event, so that a path in the wrong entry is noticed.
+    std::string OldSound(int cell, int event) const {
+        return env.WorkDir() + "/old_" + std::to_string(cell) + "_" + std::to_string(event) +
+               ".wav";
+    }
+    void GiveOldSounds() {
+        for (int cell = 0; cell < doc.GetCellCount(); ++cell)
+            for (int event = 0; event < kRolloverEventCount; ++event)
+                ASSERT_TRUE(doc.GetCell(cell)->Java().Entry(event).SetSoundPath(
+                    OldSound(cell, event)));
+    }
+    // Makes a file of that name, chooses it as the sound and returns its path.
+    std::string ChooseSound(const std::string& name) {
+        const std::string path = env.WorkDir() + "/" + name;
+        std::filesystem::create_directories(env.WorkDir());
+        EXPECT_TRUE(WriteFileBytes(path, "RIFF"));
+        prompts.fileAnswers = {path};
+        rollover->OnSoundChosen();
+        EXPECT_TRUE(prompts.boxes.empty()) << name;
+        return path;
+    }
+    // Every entry must have its old sound, except the current event of the cells in `chosen`,
+    // which must have the path given there.
+    void ExpectSounds(const std::map<int, std::string>& chosen) {
+        for (int cell = 0; cell < doc.GetCellCount(); ++cell) {
+            const auto found = chosen.find(cell);
+            for (int event = 0; event < kRolloverEventCount; ++event) {
+                const bool changed = found != chosen.end() && event == doc.GetRolloverState();
+                EXPECT_EQ(doc.GetCell(cell)->Java().Entry(event).GetSoundPath(),
+                          changed ? found->second : OldSound(cell, event))
+                    << "cell " << cell << ", event " << event;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCell, RolloverBarOnCell, ::testing::Values(0, 1));
 
 TEST_F(RolloverBar, FreshDocumentStartsWithTheDefaultScopeAndEvent) {
     auto* single = static_cast<QRadioButton*>(rollover->Control(8340));
@@ -57,8 +110,7 @@
     EXPECT_EQ(rollover->EventList()->count(), 4);
 }
 
-TEST_F(RolloverBar, UncheckingTheEventDisablesImageAndSoundControls) {
-    ScriptGrid();
+TEST_P(RolloverBarOnCell, UncheckingTheEventDisablesImageAndSoundControls) {
     // The image control is shown to be on first, so that finding it off below proves the unchecked
     // event did it.
     rollover->EventControls(TRUE);
@@ -69,8 +121,7 @@
     EXPECT_EQ(doc.IsStateEnabled(doc.GetRolloverState()), 0);
 }
 
-TEST_F(RolloverBar, RefusedPathsKeepTheOldOne) {
-    ScriptGrid();
+TEST_P(RolloverBarOnCell, RefusedPathsKeepTheOldOne) {
     const std::string folder = env.WorkDir();
     std::filesystem::create_directories(folder);
     // A file without an extension.
@@ -81,8 +132,7 @@
     EXPECT_TRUE(rollover->ImagePath()->text().isEmpty());
 
     // A sound path over its 259-byte field.
-    CRolloverState& entry = doc.GetCell(0)->Java().Entry(doc.GetRolloverState());
-    ASSERT_TRUE(entry.SetSoundPath(folder + "/old.wav"));
+    ASSERT_NO_FATAL_FAILURE(GiveOldSounds());
     // The file name alone is 304 bytes (300 letters and the extension), so the path is over the
     // limit whatever the work folder's length.
     const std::string longPath = folder + "/" + std::string(300, 's') + ".wav";
@@ -90,11 +140,26 @@
     rollover->OnSoundChosen();
     ASSERT_EQ(prompts.boxes.size(), 2u);
     EXPECT_NE(prompts.boxes[1].text.find(longPath), std::string::npos);
-    EXPECT_EQ(entry.GetSoundPath(), folder + "/old.wav");
-}
-
-TEST_F(RolloverBar, MultipleCellScopeNeverEnablesSnap) {
-    ScriptGrid();
+    ExpectSounds({});
+}
+
+TEST_P(RolloverBarOnCell, ChosenSoundGoesToTheCurrentCellAlone) {
+    ASSERT_NO_FATAL_FAILURE(GiveOldSounds());
+    const std::string sound = ChooseSound("chosen.wav");
+    ExpectSounds({{GetParam(), sound}});
+}
+
+TEST_P(RolloverBarOnCell, SoundChoiceFollowsTheCurrentCell) {
+    ASSERT_NO_FATAL_FAILURE(GiveOldSounds());
+    const int first = GetParam();
+    const int second = 1 - first;
+    const std::string firstSound = ChooseSound("first.wav");
+    ASSERT_NO_FATAL_FAILURE(WorkOn(second));
+    const std::string secondSound = ChooseSound("second.wav");
+    ExpectSounds({{first, firstSound}, {second, secondSound}});
+}
+
+TEST_P(RolloverBarOnCell, MultipleCellScopeNeverEnablesSnap) {
     // Setting the property marks the button but emits no clicked signal, so the scope handler is
     // called by hand on the next line.
     rollover->Control(8341)->setProperty("checked", true);
